Three of the serial port tests expect OpenDevice to refuse a device: one already held by another port, a plain file, and a missing path. Each spells out its own try block, failure call and catch clause, so the one check that matters sits inside exception plumbing, and the missing-path test fails without a word if the open succeeds. Make the three read as a plain attempt followed by the expectations on the refusal. They must check the same texts and system code as now, and each should say what was wrongly accepted.

The three refusal tests share one shape. Each calls OpenDevice inside a try block with the same settings, Line(ParityNone, 8, StopBitsOne, FlowNone), puts a FAIL() after the call for the case where nothing is thrown, and catches CRuntimeException to look inside it. Only the port object, the path and the expectation on the exception differ. The reader has to go through the same control flow three times to find those differences.

The layout also hides the order of events. The FAIL() stands before the expectation that really matters, and the expectation stands in a catch clause, although being caught is the normal outcome here. The copies have already drifted apart: the held device reports "second open accepted" and the plain file reports "plain file accepted", but the missing device has a bare FAIL(). If that open ever succeeded, the output would give a line number and no explanation.

I want to pull the common part into one helper in the anonymous namespace, OpenRefusal, which takes the port and the path. It attempts the open with those settings and returns std::optional<CRuntimeException>: the exception if the open was refused, and an empty optional if it was accepted. A test then asserts that there is a refusal and goes on with ordinary expectations on it, at the top level of its body.

EXPECT_THROW would be shorter, but it only establishes the type of the exception. These tests need its content: the text for the held device and the plain file, and ErrorCode() for the missing path. CRuntimeException carries either a system code or a fixed text, so the type alone would not tell one cause from another, and switching to EXPECT_THROW would lose exactly the checks the tests exist for.

I also considered a helper that takes the expected text and does the checking itself. It would suit two of the tests and not the third, which compares a code, so it would need a second variant or an extra parameter. Failures would also be reported at a line inside the helper instead of in the test that failed. Moreover, FAIL() and the ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns the exception. Returning the refusal and leaving the judgement to the test avoids all of this.

Returning the exception means copying it out of the catch clause. That is safe: CRuntimeException holds an int and two strings and does not disable copying, so the copy outlives the handler with its code and text intact. The serial layer raises this one type by value, so catching it by const reference and copying it should not slice anything. An exception of any other type is not caught by the helper, just as it is not caught by the present blocks, and GoogleTest still reports it as a failure of the test.

Take the missing device first. Today OpenDevice on "/dev/morven-no-such-device" throws, the FAIL() is skipped, and the handler compares e.ErrorCode() with ENOENT. With the helper, the same throw fills the optional, has_value() is true, and refusal->ErrorCode() is compared with ENOENT. If the open were accepted, the present code would stop at the bare FAIL(), while the new code stops at an ASSERT_TRUE that adds "missing device accepted". That message is the only difference anyone running the tests could notice.

For the held device, the exception text must contain "已被其他程序占用", and the text is printed when it does not. Both stay, now reading ExceptionText(*refusal). If the second open were accepted, the test would still end right there with "second open accepted", because ASSERT_TRUE returns from the test body as FAIL() does. That early return matters, since dereferencing an empty optional would be undefined behaviour; an EXPECT_TRUE in that place would be wrong.

The port has to be passed by reference, because the tests go on using it. After the refusal the held-device test checks second.IsOpen(), and the plain-file test checks port.IsOpen() before it unlinks the file. A helper with a port of its own would make those checks meaningless. I leave the IsOpen() checks in the tests, because the missing-device test has none and this work should not quietly widen what it demands.

The helper needs the optional header, which belongs next to the other standard includes. The comments about the claim between two port objects and about errno coming through unchanged explain the expectations, so they stay in their tests beside the lines they describe. No new test is needed: the three existing ones pin down the helper's refusal path with two texts and one code. What is worth checking in review is that each of them still asserts has_value() before it touches the exception.

@@ -9,6 +9,7 @@
 #include <asm/termbits.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -87,6 +88,19 @@
      .cflagClear = CS8 & ~CS6},
 };
 
+// Tries to open `path` on `port` with a plain line. Gives back a copy of the refusal, or an empty
+// optional when the device was accepted, so that the expectations, and the line number of a
+// failure, stay in the test itself. An exception of any other type passes through.
+std::optional<CRuntimeException> OpenRefusal(CSerialPort& port, const std::string& path)
+{
+    try {
+        port.OpenDevice(path, Line(ParityNone, 8, StopBitsOne, FlowNone));
+    } catch (const CRuntimeException& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 class LineSettingsTest : public testing::TestWithParam<LineCase> {};
@@ -160,14 +174,11 @@
     CSerialPort first;
     first.OpenDevice(pty.SlavePath(), Line(ParityNone, 8, StopBitsOne, FlowNone));
     CSerialPort second;
-    try {
-        // The claim on the device holds between two port objects in the same process, not just
-        // between programs.
-        second.OpenDevice(pty.SlavePath(), Line(ParityNone, 8, StopBitsOne, FlowNone));
-        FAIL() << "second open accepted";
-    } catch (const CRuntimeException& e) {
-        EXPECT_NE(ExceptionText(e).find("已被其他程序占用"), std::string::npos) << ExceptionText(e);
-    }
+    // The claim on the device holds between two port objects in the same process, not just
+    // between programs.
+    const std::optional<CRuntimeException> refusal = OpenRefusal(second, pty.SlavePath());
+    ASSERT_TRUE(refusal.has_value()) << "second open accepted";
+    EXPECT_NE(ExceptionText(*refusal).find("已被其他程序占用"), std::string::npos) << ExceptionText(*refusal);
     EXPECT_FALSE(second.IsOpen());
     first.Close();
     // Succeeds with the very object that was refused before: Close gives the device up, and the
@@ -185,12 +196,9 @@
     ASSERT_GE(fd, 0);
     ::close(fd);
     CSerialPort port;
-    try {
-        port.OpenDevice(path, Line(ParityNone, 8, StopBitsOne, FlowNone));
-        FAIL() << "plain file accepted";
-    } catch (const CRuntimeException& e) {
-        EXPECT_NE(ExceptionText(e).find("不是串口设备"), std::string::npos);
-    }
+    const std::optional<CRuntimeException> refusal = OpenRefusal(port, path);
+    ASSERT_TRUE(refusal.has_value()) << "plain file accepted";
+    EXPECT_NE(ExceptionText(*refusal).find("不是串口设备"), std::string::npos);
     EXPECT_FALSE(port.IsOpen());
     ::unlink(path);
 }
@@ -198,14 +206,11 @@
 TEST(SerialPort, MissingDeviceCarriesTheSystemError)
 {
     CSerialPort port;
-    try {
-        port.OpenDevice("/dev/morven-no-such-device", Line(ParityNone, 8, StopBitsOne, FlowNone));
-        FAIL();
-    } catch (const CRuntimeException& e) {
-        // The open's own errno must come through unchanged, so that callers can tell a missing
-        // device from other failures.
-        EXPECT_EQ(e.ErrorCode(), ENOENT);
-    }
+    const std::optional<CRuntimeException> refusal = OpenRefusal(port, "/dev/morven-no-such-device");
+    ASSERT_TRUE(refusal.has_value()) << "missing device accepted";
+    // The open's own errno must come through unchanged, so that callers can tell a missing
+    // device from other failures.
+    EXPECT_EQ(refusal->ErrorCode(), ENOENT);
 }
 
 TEST(SerialPort, PortNumbersOutsideTheRangeOpenNothing)
